The map scene tests spell out the start and end of standard output capture by hand in five places: the fixture's set-up, opening a file, saving settings, drawing a frame, and the exaggeration check. That pairing should live in one place, so that a step cannot begin a capture and forget to end it. Saving also checks its result while output is still captured, so the reason for a failed save ends up in the returned log text instead of on the console. That reason should reach the console. What the tests check must stay the same.

The fixture silences or inspects the program's log through `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The two calls have to come in pairs, and the pair is written out in `SetUp`, `open`, `save`, `extentOf` and once more around `setVerticalExaggeration(3.0)` in a test body. In each place the real work is one or two calls on `m_frame`, wrapped in two lines of bookkeeping. GoogleTest allows one stdout capturer at a time, so a forgotten second call would break the next capture rather than the step that caused it.

`save` has a weakness beyond the repetition. Its `EXPECT_TRUE(m_frame.saveSettings())` runs between the two capture calls. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so at that moment the message goes into the capture. The test still counts as failed, but the text of `getErrorMessage()`, which is the useful part, lands in the string that `save` returns. `open` already does better: it keeps the result in `opened`, ends the capture and leaves the judgement to its caller.

I put the pair into one static helper in the fixture, `logOf`, which takes a `std::function<void()>`, runs it under capture and returns what was written. The file already uses `std::function` for the picture callback in `writePicture`, so this needs no new include and fits the style. Callers that only want silence, `SetUp` and `extentOf`, ignore the returned string, just as they ignore the result of `GetCapturedStdout()` today.

A scope object that starts the capture in its constructor and ends it in its destructor would be the other obvious shape. It would suit the two silent callers, but `open`, `save` and the exaggeration check need the text, so the object would also need a way to end early and hand it over. A function that returns the string serves all five uses with less machinery. It does not make the capture exception safe, but the present lines are not either, and I see no reason to widen the change for that.

For a result that is needed alongside the log, the action assigns to a local variable captured by reference. `open` then has `opened` starting at false and set inside the action, and its optional `log` pointer is filled from `out` as before. `save` follows the same pattern with `saved`, and checks it once `logOf` has returned. It keeps `EXPECT_TRUE` rather than a fatal assertion, because it returns a string and GoogleTest's fatal assertions only work in functions returning void.

Two inputs show the effect. For `setVerticalExaggeration(3.0)`, the present lines capture "Vertical exaggeration 3.\n" and compare it with that literal; the new line passes the call to `logOf` and compares the returned string with the same literal, so the check is equally strict. For a save where `saveSettings()` returns false, the present `save` returns the log with GoogleTest's failure text mixed into it, and the console misses that text. With the new lines, `saved` is false, the capture has ended, the failure and its `getErrorMessage()` go to the real standard output, and the returned string holds only what the program wrote.

The order of operations inside each step stays as it is. `initializeFrame` still runs before `resizeFrame` within a single capture, and `extentOf` still reads the pixels after `drawFrame` has finished and the capture is closed. None of the actions captures output itself, so the helper is never nested. The comment on `logOf` says that checks belong after it, since that is the mistake `save` makes now and the one a later test could easily repeat.

No new test case is needed, because the fixture is exercised by every test that uses it. The exact comparison of the exaggeration line pins down that `logOf` returns the complete text and nothing else. When saving succeeds, `save` returns the same log as before, so expectations on that text are unaffected.

@@ -41,10 +41,20 @@
     {
         m_context = std::make_unique<OffscreenContext>(W, H);
         ASSERT_TRUE(m_context->isValid()) << m_context->getRenderer();
+        logOf([this] {
+            m_frame.initializeFrame(W, H);
+            m_frame.resizeFrame(W, H);
+        });
+    }
+
+    // Runs the action with standard output captured; what it wrote there.
+    // Checks belong after it: the message of one that fails inside would be
+    // captured too.
+    static std::string logOf(const std::function<void()>& action)
+    {
         testing::internal::CaptureStdout();
-        m_frame.initializeFrame(W, H);
-        m_frame.resizeFrame(W, H);
-        testing::internal::GetCapturedStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     // A picture whose pixel (x, y from the top) has the colour colourAt gives.
@@ -64,9 +74,8 @@
 
     bool open(const std::string& text, std::string* log = nullptr)
     {
-        testing::internal::CaptureStdout();
-        const bool opened = m_frame.open(m_dir.write("d.fnc", text));
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool opened = false;
+        const std::string out = logOf([&] { opened = m_frame.open(m_dir.write("d.fnc", text)); });
         if (log)
             *log = out;
         return opened;
@@ -75,16 +84,15 @@
     // Saves the settings into the open file; what the log says.
     std::string save()
     {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(m_frame.saveSettings()) << m_frame.getErrorMessage();
-        return testing::internal::GetCapturedStdout();
+        bool saved = false;
+        const std::string out = logOf([&] { saved = m_frame.saveSettings(); });
+        EXPECT_TRUE(saved) << m_frame.getErrorMessage();
+        return out;
     }
 
     Extent extentOf(const Rgb& colour)
     {
-        testing::internal::CaptureStdout();
-        m_frame.drawFrame();
-        testing::internal::GetCapturedStdout();
+        logOf([this] { m_frame.drawFrame(); });
         const std::vector<unsigned char> pixels = m_context->readPixels();
         Extent e;
         for (int y = 0; y < H; ++y)
@@ -153,9 +161,7 @@
 
     // Stretched about the bottom, -6000: the top stands at -6000 + 3 x 6500
     // and the eye at -6000 + 3 x 3250, as high above the bottom as before in map units.
-    testing::internal::CaptureStdout();
-    m_frame.setVerticalExaggeration(3.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vertical exaggeration 3.\n");
+    EXPECT_EQ(logOf([this] { m_frame.setVerticalExaggeration(3.0); }), "Vertical exaggeration 3.\n");
     const Extent tall = extentOf(GREEN);
     EXPECT_NEAR(tall.top + 1, row(13500.0 - 3750.0), 1.5);
     EXPECT_NEAR(tall.bottom, row(-6000.0 - 3750.0), 1.5);
